setsuna_first_frame can only write its output. To find out whether an existing first-frame file still matches the window tables and the starting Data.ini, someone has to overwrite it and compare the two versions by hand, and a stale file makes the page show a window that the module then replaces with a different one. Please add a --check option, given before the two usual arguments, that leaves the output file alone. It should exit with 0 when the file is current, and otherwise exit with 1 and say which line is out of date. Runs without the option must behave as they do now.

The program has one mode today. main accepts exactly two arguments, builds the whole text with frame(argv[1]), opens argv[2] for binary output and writes the text there. Whatever the file held before is gone once the stream opens, so the program cannot say whether that earlier content was still right. The comparison is useful because the frame is derived data: it follows the window tables and the starting Data.ini, and a file left over from older tables draws a window that the module's own window then visibly changes.

The text is already complete before the output is opened, and that makes a check cheap to add. The same call to frame can serve both modes, and the check only has to branch off between building the text and opening the std::ofstream. I prefer this to writing a temporary file and leaving the comparison to an external tool, because that needs a second path and a tool that exists on every platform that runs the build. Skipping the write when nothing has changed would not answer the question either, since a stale file would still be replaced without a word.

For the command line I treat --check as an option only when it comes first and both usual arguments follow it, which means argc is 4. A call with two arguments keeps its present meaning whatever the first one says, so no existing invocation is read differently. Today, setsuna_first_frame --check assets out.js fails the argc != 3 test, prints the usage line and returns 2. With the option it compares out.js with the frame built from assets. Three arguments that start with anything else still give the usage line and 2, and that line now mentions the option.

The comparison is on bytes, with the input stream opened in binary mode, because the output is written in binary to keep its line ends the same on every platform. A copy whose line ends were converted on the way therefore counts as out of date. I think that is right: the question is whether the file is what the program would write now, and a looser comparison would need its own rules about which differences matter.

A bare yes or no would leave the reader to search for the cause, so holdsFrame also reports the first line that differs. std::mismatch, given both ranges, finds the first differing position even when the lengths are unequal. Counting the line feeds before that position gives the line number, and the text between the neighbouring line feeds is the line as it should read. Controls and recorded calls are probably one to a line in the frame, so that line should usually name the control that moved or the text that changed.

A small example shows the arithmetic. Suppose the frame were the lines a and b, each ended by a line feed, and the file held a and c. The position is 2, one line feed comes before it, and the message names line 2 and prints b. If the file held a, b and an extra c, the mismatch lies at the end of the frame's text, at position 4. The line number is then 3, and there is no line to print, so the message says that the file should end there. An empty file gives position 0, which I handle separately because searching backwards from at - 1 would wrap around.

A file that cannot be opened is reported as unreadable and also gives 1, since a missing frame is certainly not a current one. A start-up that throws is still caught in main and returns 1, as it does when writing. Exit code 2 stays reserved for wrong usage, so a build script can tell a bad call from a stale file. A successful check prints nothing.

A test should write a frame and check it at once, expecting 0. It should then change one character and expect 1, the right line number and a file that is still as the test left it. An extra line at the end, a truncated file and a missing file are worth covering too. This relies on the start-up giving the same frame on every run from the same Data.ini, which is probably so but should be confirmed by that first case.

@@ -2,14 +2,18 @@
 // it with the starting Data.ini, worked out at build time from the window tables by the core's
 // own start-up, so the page shows the game before the module has loaded. The page draws it with
 // the drawing calls the module makes, and replaces it with the module's window once that is up.
-// Usage: setsuna_first_frame ASSETS_FOLDER OUTPUT (the folder with the starting Data.ini)
+// Usage: setsuna_first_frame [--check] ASSETS_FOLDER OUTPUT (the folder with the starting Data.ini)
+// With --check nothing is written: the exit code is 0 when OUTPUT already holds the frame, and 1,
+// with the first line that differs on the error output, when it does not.
 #include "duel/session.h"
 #include "forms/main_form.h"
 #include "web/json_text.h"
 #include "web/page_calls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -129,17 +133,50 @@
            ", file: " + json(std::string_view(recorder.picture)) + "}\n});\n";
 }
 
+// What --check asks: whether the file at path holds the frame's text already. When it does not, the
+// first line that differs is given as the frame has it; each control and each recorded call has a
+// line of its own there, so the line tells what changed. Bytes are compared, as the frame is
+// written in binary.
+bool holdsFrame(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "setsuna_first_frame: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string held(std::istreambuf_iterator<char>(in), {});
+    if (held == text) {
+        return true;
+    }
+    const auto differs = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).second;
+    const auto line = 1 + std::count(text.begin(), differs, '\n');
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    // Without a line feed before it the line starts the text, since npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    // A file that goes on after the whole frame has no line of the frame to compare with.
+    const std::string wanted = at == text.size()
+                                   ? "(the end of the file)"
+                                   : text.substr(start, text.find('\n', start) - start);
+    std::fprintf(stderr, "setsuna_first_frame: %s is out of date at line %td, which should be: %s\n",
+                 path.c_str(), line, wanted.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: setsuna_first_frame ASSETS_FOLDER OUTPUT\n");
+    // An option only in front of both other arguments, so a call with two reads as it always did.
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: setsuna_first_frame [--check] ASSETS_FOLDER OUTPUT\n");
         return 2;
     }
     try {
         // The text is complete before the output is opened, so a failed start-up leaves an earlier
         // output file as it was.
-        const std::string text = frame(argv[1]);
+        const std::string text = frame(argv[check ? 2 : 1]);
+        if (check) {
+            return holdsFrame(argv[3], text) ? 0 : 1;
+        }
         // Binary keeps the line ends as written on every platform.
         std::ofstream out(argv[2], std::ios::binary);
         out << text;
